The window stack tests check the order after raising and after a full restack. They do not cover the stack's own verdict on whether its order still holds, nor restacking just the windows that bypass the window manager. One comment also promises that the window raised last is in front within its level, yet each level there has a single window. Please cover these, on the bare X server and under the window managers, along with a shown window changing level and a hidden one being shown again. Otherwise a regression could leave the dim over the intro card unnoticed.

The first bare-server test shows six windows, raises the scrim, and compares the X server's order with a fixed vector. It then raises the card through Qt, calls `WindowStack::restack` and compares again. It proves that arranging works, but it does not ask the stack whether it considers itself in order.

That question matters because `OnTopKeeper` checks the order after a burst of changes and restacks where it no longer holds. If `isInOrder` wrongly says yes, a covered overlay stays covered. If it wrongly says no, the keeper probably restacks again and again. So both answers need pinning, each in a situation where the real order is known.

The first test already creates such a situation. After `card->raise()` the order from the bottom is plain, scrim, notch, panel, overlay, card. Today the test asserts only that the card is last and moves on to the restack. With the new lines `isInOrder` must return false at that point, because the notch, the panel and the overlay are of higher levels and lie below the card. After the restack the order is plain, scrim, card, notch, panel, overlay again, and the answer must be true.

`restackBypassing` has the same gap. On the bare server every window made by `shown` carries `Qt::X11BypassWindowManagerHint`, so restacking only the bypassing windows has to give the same result as restacking all of them. I therefore run the disturbance once with each of the two functions in a small loop instead of writing the sequence twice. The expected vector gets the name `ordered`, since it is the same in all three comparisons of that test.

There is one moment in that test where I deliberately do not ask for a verdict: after the scrim has left the stack and been raised alone. The header says the top windows stand above every other shown window, while the lower-level check exempts our own windows. Which of the two applies to a window of ours without a level is not clear enough to fix in a test. After the following restack the scrim is below the card again, and there the answer is plainly true.

The comment above the first test says that within a level the window raised last is in front, but its windows all have different levels. I move that promise to a test of its own with two windows at `WindowLevel::SetUpPanel`, a notch below them and an overlay above. Raising the panel must give notch, flight, panel, overlay; raising the flight must then give notch, panel, flight, overlay. The test restacks first, so that the notch starts at the bottom although it is shown last.

I do not assert which of the two equal windows is in front right after that restack. The header promises the application's order of windows there, and the direction of that order is a Qt detail these tests should not depend on. For the same reason I do not ask `isInOrder` after raising within one level, because a verdict on equals could reasonably go either way.

A level can also change while a window is shown. Starting from scrim, card, dock, giving the card `WindowLevel::SetUpPanel` and restacking must give scrim, dock, card. Taking the level away leaves the decision to the flags, so the card, which has `Qt::WindowStaysOnTopHint`, reports `WindowLevel::OnTop`. I check the order only after an explicit restack, because `setLevel` does not promise to restack by itself.

Hidden windows are the other edge. An unmapped window remains a child of the root, so `stackingOrder` still returns its id. With a scrim and a notch, hiding the notch and raising the scrim gives notch, scrim, which looks wrong by level. The stack holds only shown windows, however, so the verdict must still be true. Once the notch is shown again and the stack restacked, the order must be scrim, notch.

Under a window manager the existing checks poll `framesOrder(ours)` until it equals `expected`. I put that poll into a helper, `comeToStand`, which also requires `isInOrder` to hold in the same poll. This is stricter than before and keeps the ten-second limit. On failure it prints the actual order, the expected one and the stack's verdict, so that a disagreement between the two can be recognised.

The stricter condition also helps in the replacement test. There `ours` contains the scrim, the card and the overlay, but not the managed notch. The verdict covers every managed window that the scrim must stay below, so a scrim left above the notch's frame would now fail the check. Both existing tests that use the helper have an `OnTopKeeper` alive, which should bring the order back if the window manager moves a frame late.

`restackBypassing` shows what distinguishes it only when managed windows are present: it must leave them where the window manager put them. The new test therefore reads the order of the card and the notch first and builds the expected vector around it. If the window manager has them as notch, card, the expectation is scrim, notch, card, overlay; if they are the other way round, it follows. Fixing one of the two orders would test the window manager instead of our stack.

That test must not create an `OnTopKeeper`, because the keeper could repair the order before the verdict is read. Without one, a late raise by the window manager would not be corrected, so the test waits 300 ms after both managed windows are exposed, the same pause the neighbouring tests use. It then raises the scrim above everything, expects false, restacks and expects the full order. It does the same with the overlay lowered to the bottom, because a window without a ceiling and one with a ceiling are placed differently.

I considered checking the verdict alone and dropping the comparison of ids, which would be shorter. That would let `isInOrder` and the restacking agree with each other while both are wrong. Reading the X server's tree independently is what gives these tests their value, so each positive verdict under disturbance stands beside an explicit order. Only the tests change, and they use functions that the stack already offers.

@@ -56,8 +56,8 @@
 quint32 id(const QWindow& window) { return quint32(window.winId()); }
 
 // However they were shown, a window of a higher level ends in front of the
-// lower ones; within a level the one raised last is in front; a window in
-// no level is left where it is.
+// lower ones, and a window in no level is left where it is. The stack tells
+// an order that holds from one that was disturbed.
 TEST(WindowStackTest, HigherLevelsStayInFrontOfTheWindowRaisedLast)
 {
     const auto panel = shown(Qt::WindowStaysOnTopHint, WindowLevel::SetUpPanel);
@@ -72,19 +72,25 @@
     EXPECT_EQ(WindowStack::levelOf(*notch), WindowLevel::OnTop);
     EXPECT_EQ(WindowStack::levelOf(*plain), std::nullopt);
 
+    const std::vector ordered { id(*plain), id(*scrim), id(*card), id(*notch), id(*panel), id(*overlay) };
+
     // Raised last, the scrim stays behind the card, the notch, the panel and
     // the overlay; the plain window, shown after it, stays where it was.
     WindowStack::raise(*scrim);
-    EXPECT_EQ(stackingOrder(all),
-        (std::vector { id(*plain), id(*scrim), id(*card), id(*notch), id(*panel), id(*overlay) }));
-
-    // Raised by other means, the card goes back to its level.
-    card->raise();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(stackingOrder(all).back(), id(*card));
-    WindowStack::restack();
-    EXPECT_EQ(stackingOrder(all),
-        (std::vector { id(*plain), id(*scrim), id(*card), id(*notch), id(*panel), id(*overlay) }));
+    EXPECT_EQ(stackingOrder(all), ordered);
+    EXPECT_TRUE(WindowStack::isInOrder());
+
+    // Raised by other means, the card goes back to its level. Every window
+    // here bypasses a window manager, so restacking only those does the same.
+    for (const auto restack : { &WindowStack::restack, &WindowStack::restackBypassing }) {
+        card->raise();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(stackingOrder(all).back(), id(*card));
+        EXPECT_FALSE(WindowStack::isInOrder());
+        restack();
+        EXPECT_EQ(stackingOrder(all), ordered);
+        EXPECT_TRUE(WindowStack::isInOrder());
+    }
 
     // Out of the stack, the scrim is raised alone and stays in front.
     WindowStack::setLevel(*scrim, std::nullopt);
@@ -93,8 +99,71 @@
     EXPECT_EQ(stackingOrder(all).back(), id(*scrim));
     // A restack raises only the stack over it: it is no longer ours to order.
     WindowStack::restack();
-    EXPECT_EQ(stackingOrder(all),
-        (std::vector { id(*plain), id(*scrim), id(*card), id(*notch), id(*panel), id(*overlay) }));
+    EXPECT_EQ(stackingOrder(all), ordered);
+    EXPECT_TRUE(WindowStack::isInOrder());
+}
+
+// Within a level the window raised last is in front, still behind the
+// windows of the higher levels.
+TEST(WindowStackTest, TheWindowRaisedLastIsInFrontWithinItsLevel)
+{
+    const auto overlay = shown(Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput, std::nullopt);
+    const auto panel = shown(Qt::WindowStaysOnTopHint, WindowLevel::SetUpPanel);
+    const auto flight = shown(Qt::WindowStaysOnTopHint, WindowLevel::SetUpPanel);
+    const auto notch = shown(Qt::WindowStaysOnTopHint, std::nullopt);
+    const std::vector<QWindow*> all { overlay.get(), panel.get(), flight.get(), notch.get() };
+
+    // Which of the two equals a restack puts in front is not checked here.
+    WindowStack::restack();
+    ASSERT_EQ(stackingOrder(all).front(), id(*notch));
+    ASSERT_EQ(stackingOrder(all).back(), id(*overlay));
+
+    WindowStack::raise(*panel);
+    EXPECT_EQ(stackingOrder(all), (std::vector { id(*notch), id(*flight), id(*panel), id(*overlay) }));
+    WindowStack::raise(*flight);
+    EXPECT_EQ(stackingOrder(all), (std::vector { id(*notch), id(*panel), id(*flight), id(*overlay) }));
+}
+
+// A shown window given another level stands there after the next restack;
+// without a level of its own its flags decide again.
+TEST(WindowStackTest, AShownWindowFollowsItsNewLevel)
+{
+    const auto dock = shown(Qt::WindowStaysOnTopHint, std::nullopt);
+    const auto card = shown(Qt::WindowStaysOnTopHint, WindowLevel::IntroCard);
+    const auto scrim = shown(Qt::WindowTransparentForInput, WindowLevel::Scrim);
+    const std::vector<QWindow*> all { dock.get(), card.get(), scrim.get() };
+    WindowStack::restack();
+    EXPECT_EQ(stackingOrder(all), (std::vector { id(*scrim), id(*card), id(*dock) }));
+
+    WindowStack::setLevel(*card, WindowLevel::SetUpPanel);
+    EXPECT_EQ(WindowStack::levelOf(*card), WindowLevel::SetUpPanel);
+    WindowStack::restack();
+    EXPECT_EQ(stackingOrder(all), (std::vector { id(*scrim), id(*dock), id(*card) }));
+    EXPECT_TRUE(WindowStack::isInOrder());
+
+    WindowStack::setLevel(*card, std::nullopt);
+    EXPECT_EQ(WindowStack::levelOf(*card), WindowLevel::OnTop);
+}
+
+// Only shown windows are held to the order: a hidden one may lie anywhere,
+// and takes its place again once it is shown and the stack restacked.
+TEST(WindowStackTest, AHiddenWindowCountsOnlyOnceItIsShownAgain)
+{
+    const auto scrim = shown(Qt::WindowTransparentForInput, WindowLevel::Scrim);
+    const auto notch = shown(Qt::WindowStaysOnTopHint, std::nullopt);
+    const std::vector<QWindow*> all { scrim.get(), notch.get() };
+
+    notch->hide();
+    scrim->raise();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(stackingOrder(all), (std::vector { id(*notch), id(*scrim) }));
+    EXPECT_TRUE(WindowStack::isInOrder());
+
+    notch->show();
+    QCoreApplication::processEvents();
+    WindowStack::restack();
+    EXPECT_EQ(stackingOrder(all), (std::vector { id(*scrim), id(*notch) }));
+    EXPECT_TRUE(WindowStack::isInOrder());
 }
 
 // Under a window manager: each window's top level (its frame where the
@@ -125,6 +194,18 @@
     return order;
 }
 
+// Whether the windows come to stand as `expected`, bottom to top, with the
+// stack finding its order kept at the same time.
+testing::AssertionResult comeToStand(const std::vector<QWindow*>& windows, const std::vector<quint32>& expected)
+{
+    const auto stand = [&] { return framesOrder(windows) == expected && WindowStack::isInOrder(); };
+    if (waitUntil(stand, std::chrono::seconds(10)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "order " << testing::PrintToString(framesOrder(windows)) << ", expected "
+                                       << testing::PrintToString(expected) << ", isInOrder "
+                                       << WindowStack::isInOrder();
+}
+
 std::unique_ptr<QRasterWindow> managed(Qt::WindowFlags flags, std::optional<WindowLevel> level)
 {
     auto window = std::make_unique<QRasterWindow>();
@@ -158,8 +239,7 @@
     const std::vector expected { id(*scrim), id(*card), id(*overlay) };
     ASSERT_TRUE(waitUntil([&] { return card->handle() && card->isExposed(); }, std::chrono::seconds(10)));
     WindowStack::raise(*card);
-    EXPECT_TRUE(waitUntil([&] { return framesOrder(ours) == expected; }, std::chrono::seconds(10)))
-        << testing::PrintToString(framesOrder(ours));
+    EXPECT_TRUE(comeToStand(ours, expected));
 
     auto other = std::make_unique<QRasterWindow>();
     other->setGeometry(150, 120, 300, 200);
@@ -170,8 +250,7 @@
         const std::vector order = framesOrder(all);
         return order.size() == 4 && order.back() == id(*overlay);
     }, std::chrono::seconds(10))) << testing::PrintToString(framesOrder(all));
-    EXPECT_TRUE(waitUntil([&] { return framesOrder(ours) == expected; }, std::chrono::seconds(10)))
-        << testing::PrintToString(framesOrder(ours));
+    EXPECT_TRUE(comeToStand(ours, expected));
 }
 
 // A window manager drops a window's workspace and states when it is hidden;
@@ -195,6 +274,44 @@
     }
 }
 
+// Restacking only the windows that bypass the window manager puts the scrim
+// below the managed windows and the overlay on top, and leaves the managed
+// ones as the window manager ordered them. No OnTopKeeper here: it could
+// mend the order before the test has looked.
+TEST_P(WindowStackUnderWindowManagerTest, RestackingThoseThatBypassItLeavesTheManagedWindowsInPlace)
+{
+    const auto scrim = shown(Qt::WindowTransparentForInput, WindowLevel::Scrim);
+    const auto card = managed(Qt::WindowStaysOnTopHint, WindowLevel::IntroCard);
+    const auto notch = managed(Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus, std::nullopt);
+    const auto overlay = shown(Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput, std::nullopt);
+    const std::vector<QWindow*> all { scrim.get(), card.get(), notch.get(), overlay.get() };
+    ASSERT_TRUE(waitUntil([&] { return card->isExposed() && notch->isExposed(); }, std::chrono::seconds(10)));
+    // The window manager may still be raising what it has just mapped.
+    QTest::qWait(300);
+    const std::vector<quint32> managedOrder = framesOrder({ card.get(), notch.get() });
+    ASSERT_EQ(managedOrder.size(), 2u);
+    const std::vector expected { id(*scrim), managedOrder.front(), managedOrder.back(), id(*overlay) };
+
+    WindowStack::restackBypassing();
+    EXPECT_TRUE(comeToStand(all, expected));
+
+    // The scrim over its managed ceiling.
+    scrim->raise();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(framesOrder(all).back(), id(*scrim));
+    EXPECT_FALSE(WindowStack::isInOrder());
+    WindowStack::restackBypassing();
+    EXPECT_TRUE(comeToStand(all, expected));
+
+    // The overlay, which has no ceiling, below everything.
+    overlay->lower();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(framesOrder(all).front(), id(*overlay));
+    EXPECT_FALSE(WindowStack::isInOrder());
+    WindowStack::restackBypassing();
+    EXPECT_TRUE(comeToStand(all, expected));
+}
+
 // A window manager replaced while our windows are shown (`--replace`, as a
 // user switching desktops does) takes them over as they stand: the card
 // above the dimming, the overlay on top, the notch above, on every
@@ -219,8 +336,7 @@
         } catch (const TestEnvironmentError& error) {
             GTEST_SKIP() << error.what();
         }
-        EXPECT_TRUE(waitUntil([&] { return framesOrder(ours) == expected; }, std::chrono::seconds(10)))
-            << testing::PrintToString(framesOrder(ours));
+        EXPECT_TRUE(comeToStand(ours, expected));
         QTest::qWait(300);
         const QByteArray states = propertyOf(*notch, QStringLiteral("_NET_WM_STATE"));
         for (const char* state : { "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER" })
